The sources dialog lets a label use a table and a marking-code file at the same time, but no test ticks both in one round. A slip that loses the table while saving the file, or the reverse, would go unnoticed. Please cover the combination: both are kept and come back ticked, and clearing either one leaves the other's choice as the user made it.

`Stored()` returns the label's whole choice, but each test that checks a newly stored choice picks out the members it cares about. The code-file test just before the marking-system one ends with a comparison of `Stored()->Files` against `{first}` and says nothing there about `Main` or `Extra`. `LabelSources::SetZiverSources` takes the main table, the extra tables and the files in one call, so each "Готово" that stores the choice writes all three. A dialog that passed an empty main whenever a file was ticked would therefore damage the label's data, and a check on `Files` alone could not reveal it.

I want one test that moves both kinds of source through several rounds on the same label. In the first round it ticks one file and one table and finishes. In the second it expects both marks to be back, clears the file and finishes. In the third it ticks the file again, clears the table and finishes. That covers keeping both, dropping the file alone and dropping the table alone. Repeating three member comparisons after each round would be noisy, and adding a `Main` check to the existing code-file test would only confirm an empty value there, since its ending concerns a file. A small fixture helper, `ExpectStored`, compares `Main`, `Extra` and `Files` together and takes a short description of the round for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it belongs to.

Suppose the first round lost the table and stored an empty main with the file. A check in the present style, `Stored()->Files` equal to `{file}`, passes on that result. `ExpectStored(table, {}, {file}, ...)` fails on `Main`, because it expects the table's id and gets an empty string. In the third round the expected values are an empty main, no extras and `{file}`, so a table that survived its own untick is caught, and so is a file that vanished along with it.

Timing needs some care. The code files probably arrive after the window has opened, since the store is read apart from the UI thread. In the first and third rounds I click the file row first, because `ClickRow` waits for the row to be there, and only then touch the table. In the second round `Mark` waits for the file row in the same way. This keeps the table's click from landing in the middle of the list's rebuild when the store answers. The table is the only one in the test, so it has to be the main one and `Extra` has to stay empty throughout.

The helper first asserts that a choice exists, so a label without a record gives a clear failure and an empty optional is not dereferenced. For the cleared file I compare with an empty vector, the same form of comparison as for a chosen one. The program itself needs no change. The test should pin down the marks on reopening as well as the stored values, because a choice that is saved correctly but shown unticked would be lost at the next "Готово".

@@ -165,6 +165,17 @@
         ClickAndWaitClosed(*shell_, *Dialog(), "data-sources." + button, "data-sources");
     }
     std::optional<Tamsel::ZiverChoice> Stored() { return shell_->Sources().ZiverSources(LabelId(*shell_)); }
+    // The whole stored choice, so that a change of one part that spoils another is seen.
+    void ExpectStored(const std::string& main, const std::vector<std::string>& extra, const std::vector<std::string>& files,
+        const std::string& round)
+    {
+        SCOPED_TRACE(round);
+        const std::optional<Tamsel::ZiverChoice> stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Main, main);
+        EXPECT_EQ(stored->Extra, extra);
+        EXPECT_EQ(stored->Files, files);
+    }
 
     std::unique_ptr<TamselShell> shell_;
 };
@@ -346,6 +357,38 @@
     EXPECT_EQ(Stored()->Files, std::vector<std::string> {first});
 }
 
+TEST_F(SourcesDialogTest, ATableAndACodeFileAreKeptTogetherAndEachIsClearedWithoutTheOther)
+{
+    const std::string table = Table("Товары");
+    const std::string file = CodeFile("коды.txt", 0, 3);
+    // The file's row is waited for first in each round, so the store has answered by the time the
+    // table is clicked.
+    QCoro::Task<> choosing = Open();
+    ASSERT_NE(Dialog(), nullptr);
+    ClickRow("file." + file);
+    ClickRow(table);
+    Finish("done");
+    EXPECT_EQ(FailureOf(std::move(choosing)), "");
+    ExpectStored(table, {}, {file}, "both ticked");
+
+    choosing = Open();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Mark("file." + file), true);
+    EXPECT_EQ(Mark(table), true);
+    ClickRow("file." + file);
+    Finish("done");
+    EXPECT_EQ(FailureOf(std::move(choosing)), "");
+    ExpectStored(table, {}, {}, "the file cleared");
+
+    choosing = Open();
+    ASSERT_NE(Dialog(), nullptr);
+    ClickRow("file." + file);
+    ClickRow(table);
+    Finish("done");
+    EXPECT_EQ(FailureOf(std::move(choosing)), "");
+    ExpectStored("", {}, {file}, "the file ticked again, the table cleared");
+}
+
 TEST_F(SourcesDialogTest, AMarkingSystemRowShowsNoMarkAndIgnoresClicks)
 {
     Tamsel::IntegrationStatus status;
